When the key colour is yellow or magenta, spill suppression corrects one channel of the edge pixels, although such a screen tints two. A yellow backdrop therefore leaves an orange fringe around the person, and a magenta one leaves a reddish fringe.

Spill removal should treat both strongest channels of the key colour alike when they are equal, so that the tint fades without shifting to another hue. The same should hold for a cyan key colour. Results for key colours with a single strongest channel, and for grey ones, must stay as they are.

The spill step in composite chooses one BGR index, channel, from keyColor and mixes that channel towards the mean of the other two. This suits a green, blue or red key, because a screen of that colour adds light mostly to one channel. Yellow and magenta are presets too, and each of them has two channels at full strength. For those the selection falls through its comparisons, and the comment there says so: yellow selects green and magenta selects blue.

The fall-through does two wrong things at once. The second tinted channel is never written, so its share of the spill stays in the picture. That same channel is also one of the two that form the mean, so the target for the corrected channel is itself raised by the spill. The corrected channel moves too little, its partner does not move at all, and the hue of the fringe shifts instead of fading.

Take a neutral grey of 100 blended half and half with pure yellow, which gives roughly B 50, G 177, R 177. With spill at 0.5 and alpha at 0.5, the weight w is 0.5. Today the target for green is the mean of 50 and 177, which is 113.5, so green becomes 145 after truncation and red stays at 177. The pixel ends as 50, 145, 177, which is orange. If green and red both move towards blue, the target is 50, each becomes 113, and the pixel ends as 50, 113, 113. It is still slightly yellow, as a spill of 0.5 implies, but the hue has not moved.

Magenta behaves in the same way. An edge pixel of B 200, G 100, R 200 under the same weight now becomes 175, 100, 200, because blue is pulled only towards 150 and red is left alone. With green as the sole reference, blue and red both drop to 150. Cyan is not a preset, but keyColor is a public field, and a cyan value assigned there falls through to blue alone. The rule is the same for any pair, so I cover cyan as well.

I want the choice of channels to live in a small helper next to the preset table, returning which channels are spilled into and which two serve as the reference. For a tied key the single clean channel fills both reference slots, so the mean of the two is simply that channel. The pixel loop can then keep one formula for every key colour and needs no separate branch for the tied case. The reference must be read before either channel is written; since the spilled and reference channels never overlap, the order of the two writes does not matter.

Another way would be to subtract a common excess, the smaller of the two tinted channels minus the clean one. That would keep the difference between the two channels, but it is a different model from the weighted mix used for the other keys. It would also do nothing where only one of the two channels stands out. Mixing each channel with the existing weight stays closer to what composite does now, including that a channel below the reference is raised towards it.

Keys with one strict maximum must keep their results exactly, so I keep the same reference pairs, the same order of arithmetic and the truncation. A key whose three components are all equal has no dominant pair. It matches none of the tie conditions, because each of them requires the pair to be strictly above the third channel, and it still ends at blue as it does today. A key that is only nearly yellow, such as 255, 250, 0, is also still handled by its single largest channel.

A test should pin the yellow and magenta pixels above, and check that the clean channel is untouched. It is also worth pinning B 100, G 200, R 100 under a yellow key: green gives 150 and red stays at 100 both before and after, so an expectation built on one raised channel still holds. A green-key case with 200 beside two channels of 100 should keep giving 150. The comment at the top of the source speaks of a single channel, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Builds a soft person mask by keying one hue out of a BGR frame, then mixes the key colour's
- * channel towards the other two along the mask's soft edge. The mask step works from keyHue, the
- * spill step from keyColor, so the two fields must change together. The scratch matrices are
- * overwritten on each mask call, while the returned mask has its own storage.
+ * Builds a soft person mask by keying one hue out of a BGR frame, then mixes the one or two
+ * channels that dominate the key colour towards the rest along the mask's soft edge. The mask step
+ * works from keyHue, the spill step from keyColor, so the two fields must change together. The
+ * scratch matrices are overwritten on each mask call, while the returned mask has its own storage.
  */
 #include "portraitprocessor/ChromaKey.h"
 
@@ -22,6 +22,33 @@
     QColor(255, 0, 255), // Magenta
     QColor(0, 120, 0),   // DarkGreen
 };
+
+// The channels a key colour spills into and the ones they are mixed towards, as BGR indices.
+struct KeySpill {
+    int spilled[2];
+    int spilledCount;
+    int reference[2]; // the same channel twice when only one is free of spill
+};
+
+KeySpill keySpillOf(const QColor &color)
+{
+    const int r = color.red();
+    const int g = color.green();
+    const int b = color.blue();
+    // Two equally strong channels tint the edge together. Correcting just one of them would turn
+    // a yellow fringe orange rather than remove it.
+    if (r == g && g > b) // yellow
+        return {{1, 2}, 2, {0, 0}};
+    if (r == b && b > g) // magenta
+        return {{0, 2}, 2, {1, 1}};
+    if (g == b && b > r) // cyan
+        return {{0, 1}, 2, {2, 2}};
+    if (r > g && r > b)
+        return {{2, 2}, 1, {0, 1}};
+    if (g > b)
+        return {{1, 1}, 1, {0, 2}};
+    return {{0, 0}, 1, {1, 2}}; // blue, and achromatic colours
+}
 
 } // namespace
 
@@ -110,16 +137,7 @@
 
     cv::Mat out = picture.clone();
 
-    int channel; // BGR index of the channel the key colour spills into
-    // Ties fall through: yellow selects green, magenta selects blue.
-    if (keyColor.red() > keyColor.green() && keyColor.red() > keyColor.blue())
-        channel = 2;
-    else if (keyColor.green() > keyColor.blue())
-        channel = 1;
-    else
-        channel = 0;
-    const int other1 = channel == 0 ? 1 : 0;
-    const int other2 = channel == 2 ? 1 : 2;
+    const KeySpill key = keySpillOf(keyColor);
     const float strength = spill;
 
     for (int y = 0; y < out.rows; ++y) {
@@ -133,9 +151,13 @@
             // The weight peaks at alpha 0.5. With spill 0.5 it is 0.5 there, so a channel of 200
             // beside two of 100 drops to 150.
             const float w = (1.0f - 2.0f * std::fabs(alpha - 0.5f)) * strength;
-            const float mixed = float(p[other1] + p[other2]) * 0.5f * w + (1.0f - w) * float(p[channel]);
-            const int v = int(mixed); // truncation toward zero
-            p[channel] = uchar(std::clamp(v, 0, 255));
+            const float target = float(p[key.reference[0]] + p[key.reference[1]]) * 0.5f;
+            for (int i = 0; i < key.spilledCount; ++i) {
+                uchar &value = p[key.spilled[i]];
+                const float mixed = target * w + (1.0f - w) * float(value);
+                const int v = int(mixed); // truncation toward zero
+                value = uchar(std::clamp(v, 0, 255));
+            }
         }
     }
     return out;
